The audio tests check that a reset returns the pending blocks, but not what the sound device is handed once playback goes on after it. A reset that let a dropped block through, or left the open device deaf to new blocks, would pass unnoticed, although cutting one sound short to start the next is what a reset is for. Please cover this with SDL's disk driver: interrupt a long sound twice on one open device, and check that the blocks written after each reset arrive whole and in order, and that the tail of each interrupted sound stays out of the recording.

The comment at the top of the file sums up what is checked today: the bytes arrive in order, every block comes back as one done notice, and a reset returns the blocks at once. The first claim concerns what the device is handed, while the claim about the reset concerns only the notices. Nothing there says what happens to the bytes on either side of a reset.

That gap matters because the notices and the bytes can disagree. `hostAudioReset` promises to drop every block not yet handed to the device, and each dropped block gets its done notice. A faulty reset could post all the notices correctly and still leave a block in the queue, or leave the queue in a state where later blocks are accepted and never played. A count of notices catches neither the stale block nor, unless something is written afterwards, the silent device.

The existing reset test ends by letting the device play on and comparing `notices().size()` with `blocks.size()`. That is a useful check against late notices, but it cannot say anything about sound. As far as I know the dummy driver throws its bytes away, so extending that test would only ever give me more notices to count. The disk driver is the one that leaves evidence, so the new case belongs there.

The present disk test sets `SDL_DISKAUDIODELAY` to "0", which makes the driver take data as fast as it can. With that setting a reset might find nothing left to drop, because the blocks could all be in the file already. I need the driver to be held back roughly as a sound card is. SDL does this by itself when the variable is absent, so the real-time case has to unset it rather than merely skip setting it: an earlier test in the same process may have left "0" behind.

I therefore put the driver setup in a fixture function, `recordTo`, with a `realTime` argument. I could choose an explicit delay in milliseconds instead, but the delay applies to each buffer, and I do not know from here how many samples the host asks for per buffer. A number that looks slow could turn out fast with a large buffer. Leaving the pace to SDL avoids that guess.

The search through the recording is the other piece both tests need. Today it sits inside the loop over the formats: it looks for each block from the end of the previous one and tolerates silence between them. I move it to `expectRecordedInOrder` and the file reading to `readRecording`, and the comment about starvation goes with the search. The assertion and its message stay as they are.

Moving an `ASSERT_NE` into a function has one consequence. A fatal failure there returns only from that function, whereas today it ends the whole test and leaves the recording in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing block still stops the test before `std::remove` runs.

For the existing test the values do not change. With the format of 11025 Hz, 8 bits and 1 channel, the file name still ends in "/verbia-audio-11025.raw", the driver is still "disk", and the delay is still "0", because `recordTo(file, false)` takes the branch that sets it. The search then starts at the beginning of the recording and moves past each block it finds, exactly as the present loop does.

The new test opens the device once and goes through two rounds. In each round it writes 20 blocks, about three and a half seconds of sound, resets at once, and expects 20 notices in order. It then writes 4 new blocks and expects 4 notices in order. Round 0 uses the seeds 1 and 2, and round 1 uses 3 and 4, so all the sounds differ and a match in the file identifies its source. The second round is there because a reset may leave some state behind that only the next reset trips over.

I clear the notices before each group of writes, so every count stands for one group. Some of the 20 blocks may have been handed over before the reset takes effect, and that does no harm, since their notices come first and the order over the whole group still holds. `waveOutReset` returns every queued block at once, so two seconds is a generous limit there. The new blocks play in real time and get ten seconds.

What may the recording contain of the interrupted sound? The beginning is legitimate, because the device may already have been given part of it. I cannot demand that all 20 blocks be absent. The last one is different: it could be complete in the file only if about three and a half seconds passed between the first write and the reset. So I check that the last dropped block of each round appears nowhere in the recording. Under the present tests a reset that let that block through would go unnoticed; with the new test the search finds it and `EXPECT_EQ` fails.

An empty recording would satisfy that absence check trivially. The check on the new blocks guards against this: the 8 blocks from both rounds go into one list and must all be found, whole and one after the other. Searching them as one list also pins down that the second round's blocks come after the first round's, which two separate searches from the beginning would not show.

Reading the file needs some care. `waveOutClose` leads to `hostAudioClose`, which keeps the SDL device for a second instead of closing it, so the file is probably still open and its last bytes may sit in a buffer. At full speed the silence that follows probably pushes them out, but in real time that takes longer. I call `hostAudioShutdown` before reading, because it lets SDL's audio go and should thereby close the file. The fixture probably calls it again at the end of the test; that should be harmless with nothing open, though it is worth confirming. I do not add the call to the existing disk test, since there each new format follows directly on a parked device, and that transition is worth keeping.

The remaining risk is timing. A machine that stalls for more than three seconds between the writes and the reset would make the absence check fail although the reset is correct. I accept that margin, since the writes only queue memory that is already prepared. The cost is a test that plays only the 8 short new blocks to the end, as the interrupted sounds are cut off almost at once. Finally, the comment at the top of the file has to mention the new guarantee, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The real sound device through the platform's wave output, with SDL's disk driver (what the device is
 // handed lands in a file) and its dummy driver (which plays in real time): the bytes arrive in order,
-// every block comes back as one done notice in the order written, and a reset returns them at once.
+// every block comes back as one done notice in the order written, a reset returns them at once, and what
+// is written after a reset reaches the device without the rest of what it cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,18 @@
     return waveOutOpen(&device, WAVE_MAPPER, &f.wf, window, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC);
   }
 
+  // The next SDL device opened records what it is handed in this file: in real time, held back by SDL's
+  // own delay much as a card would be, or else as fast as the blocks come.
+  void recordTo(const std::string& file, bool realTime) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    if (realTime) {
+      unsetenv("SDL_DISKAUDIODELAY");  // an earlier test may have set it
+    } else {
+      setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+  }
+
   void write(Block& b) {
     b.header = {};
     b.header.lpData = reinterpret_cast<char*>(b.bytes.data());
@@ -136,6 +149,24 @@
   return blocks;
 }
 
+std::vector<uint8_t> readRecording(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The driver records silence while it is starved: before, after, and between two blocks when the
+// writer (slow under the sanitizers) falls behind. Each block must still arrive whole, in order.
+void expectRecordedInOrder(const std::vector<uint8_t>& recorded, const std::vector<Block>& blocks) {
+  auto from = recorded.begin();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint8_t>& bytes = blocks[i].bytes;
+    auto at = std::search(from, recorded.end(), bytes.begin(), bytes.end());
+    ASSERT_NE(at, recorded.end()) << "block " << i << " of " << bytes.size()
+                                  << " bytes arrives whole and after the one before it";
+    from = at + static_cast<std::ptrdiff_t>(bytes.size());
+  }
+}
+
 TEST_F(HostAudio, TheDiskDriverReceivesEveryBlockInOrderAndEachComesBack) {
   struct Format {
     int rate, bits, channels;
@@ -144,9 +175,7 @@
     SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.bits << " bits " << f.channels << " ch");
     // A file of this test process alone: other test runs may record at the same time.
     std::string file = testDriveC() + "/verbia-audio-" + std::to_string(f.rate) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    recordTo(file, false);
     notices().clear();
     ASSERT_EQ(open(f.rate, f.bits, f.channels), 0u) << "SDL disk driver";
     std::vector<Block> blocks = distinctBlocks(20, f.bits / 8 * f.channels, static_cast<uint32_t>(f.rate));
@@ -156,18 +185,7 @@
     ASSERT_EQ(waveOutClose(device), 0u);
     device = 0;
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The driver records silence while it is starved: before, after, and between two blocks when the
-    // writer (slow under the sanitizers) falls behind. Each block must still arrive whole, in order.
-    auto from = recorded.begin();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::vector<uint8_t>& bytes = blocks[i].bytes;
-      auto at = std::search(from, recorded.end(), bytes.begin(), bytes.end());
-      ASSERT_NE(at, recorded.end()) << "block " << i << " of " << bytes.size()
-                                    << " bytes arrives whole and after the one before it";
-      from = at + static_cast<std::ptrdiff_t>(bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordedInOrder(readRecording(file), blocks));
     std::remove(file.c_str());
   }
 }
@@ -191,6 +209,50 @@
   Clock::time_point settle = Clock::now() + std::chrono::milliseconds(100);
   while (Clock::now() < settle) pumpUntil(0, 10);
   EXPECT_EQ(notices().size(), blocks.size());
+}
+
+// One sound cut short for the next, twice on the same open device: the new blocks arrive whole and in
+// order, and the end of the sound that was cut short is never handed over.
+TEST_F(HostAudio, AfterAResetTheDeviceReceivesTheNewBlocksWithoutTheDroppedTail) {
+  struct Round {
+    std::vector<Block> dropped, played;
+  };
+  std::string file = testDriveC() + "/verbia-audio-reset.raw";
+  recordTo(file, true);
+  ASSERT_EQ(open(11025, 8, 1), 0u) << "SDL disk driver";
+  std::vector<Round> rounds(2);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    Round& r = rounds[i];
+    uint32_t seed = static_cast<uint32_t>(2 * i + 1);
+    r.dropped = distinctBlocks(20, 1, seed);  // about three and a half seconds: far from over at the reset
+    r.played = distinctBlocks(4, 1, seed + 1);
+
+    notices().clear();
+    for (Block& b : r.dropped) write(b);
+    ASSERT_EQ(waveOutReset(device), 0u);
+    ASSERT_TRUE(pumpUntil(r.dropped.size(), 2000)) << notices().size() << " dropped blocks came back";
+    expectNoticesInOrder(r.dropped);
+
+    notices().clear();
+    for (Block& b : r.played) write(b);
+    ASSERT_TRUE(pumpUntil(r.played.size(), 10000)) << notices().size() << " new blocks came back";
+    expectNoticesInOrder(r.played);
+  }
+  ASSERT_EQ(waveOutClose(device), 0u);
+  device = 0;
+  hostAudioShutdown();  // the parked device would keep the file open, its end perhaps unwritten
+
+  std::vector<uint8_t> recorded = readRecording(file);
+  std::vector<Block> played;
+  for (const Round& r : rounds) {
+    played.insert(played.end(), r.played.begin(), r.played.end());
+    const std::vector<uint8_t>& last = r.dropped.back().bytes;
+    EXPECT_EQ(std::search(recorded.begin(), recorded.end(), last.begin(), last.end()), recorded.end())
+        << "the last block before a reset was handed to the device";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRecordedInOrder(recorded, played));
+  std::remove(file.c_str());
 }
 
 TEST_F(HostAudio, ReopeningInTheSameFormatAfterACloseIsImmediate) {
